A JPEG with no Huffman table segment (DHT) before its scan has its headers accepted, but the resulting layout has no Huffman tables, so its blocks cannot be decoded. Frames taken from motion JPEG video are commonly stored this way: they rely on the typical tables in the JPEG standard, with slot 0 for luminance and slot 1 for chrominance. When such a file's scan names slot 0 or 1, the layout should hold the matching typical table, so that thumbnails and recoding can work. A file that has a DHT segment must be read exactly as today, even if it lacks a table that its scan names.

parseHeaders walks the marker segments and fills a Layout. Huffman tables reach that Layout in one place only, the 0xC4 branch, which calls readTables. If the file has no such segment, nothing sets layout.tables. The 0xDA branch does not check for this: once readScan succeeds, it records scanHeader and dataStart and returns true. The headers therefore count as good while every table is still empty.

The failure comes later. The thumbnail reader and the recoder build decoding tables only for slots whose symbols are not empty, and block decoding returns false when a component's codes are not defined. The picture is refused, although everything needed to read it is known from the standard.

Leaving the tables out is a common convention, not random damage. Annex K.3 of the standard lists typical tables for 8-bit luminance and chrominance, and motion JPEG streams often omit DHT because encoder and decoder both assume those tables. By that convention slot 0 of each class is for luminance and slot 1 for chrominance. The pixel data of such a frame is ordinary sequential data, so the only missing piece is four constant tables.

The place to supply them is the 0xDA branch, after readScan has succeeded. By then layout.components holds the table slots that the scan names, and any DHT segment that applies to this scan has already been passed. Filling the tables at the start of parseHeaders and letting DHT overwrite them would be shorter, but a file whose DHT segments lack a table would then silently get a typical one in the gap.

That case has to stay as it is. A file that carries its own tables and names one it does not define is probably damaged, and decoding it with a guessed table would give a wrong picture instead of a refusal. I therefore use a local tablesGiven in parseHeaders, which the 0xC4 branch sets for any DHT segment. Checking whether all of layout.tables is empty would nearly do the same, but it would treat a DHT segment that holds no symbols as if it were absent.

I fill only the slots that a component names. Supplying all four tables every time would give a greyscale file chrominance tables that nothing in its scan uses. The recoder builds codes for every slot that is not empty, and it may do further work for each of them, which I would have to check. Keeping to the named slots leaves the Layout describing what the scan needs, as a sensible encoder's own DHT would.

Slots 2 and 3 get nothing. readScan lets a scan name them, but the convention gives no meaning to them, so useStandardTables skips any slot above 1. A file without DHT that names slot 2 keeps its empty table and is still refused at decoding. Picking luminance or chrominance for it would be a guess.

Take a colour frame with no DHT whose three components name DC and AC slots 0 and 0, 1 and 1, and 1 and 1. Today parseHeaders returns true with all eight entries of layout.tables empty. With the new code it still returns true, but tables[0][0] and tables[0][1] hold 12 symbols each, and tables[1][0] and tables[1][1] hold 162 each. The third component assigns the same two tables as the second, which is harmless.

Now take the same frame with one DHT segment that defines only slot 0 of both classes. Today the slot 1 tables stay empty. With the new code tablesGiven is true by the time the scan is reached, useStandardTables is not called, and the slot 1 tables still stay empty. The result for that file does not change.

The data is stored in the form that HuffmanTable uses: sixteen counts, then the symbols from the shortest code on. Both DC tables list the categories 0 to 11 in order and differ only in their counts, so they share one symbol array. The AC tables have the same number of symbols in different orders and need an array each. I could have written all of this as the body of a DHT segment and passed it to readTables, but that would fill all four slots, and the raw bytes would be harder to compare with the standard.

A wrong byte in these arrays would be hard to notice, because the picture would still decode, only wrongly. A static_assert on the two AC sizes catches a lost or doubled symbol at compile time. The counts of each AC table add up to 162 and those of each DC table to 12, matching the arrays. A test should confirm this by running build on each of the four tables and expecting true, since build also fails when the counts and the symbols disagree.

The segments reported through kept do not change. A DHT segment is never put there, because Huffman tables go to the layout, and a supplied table has no segment in the file to point at. A caller that writes a file from kept has to write its Huffman tables from elsewhere already, so it should need nothing new. The offsets scanHeader and dataStart are set as before.

The tests should pin down the decoding itself with a small case. For an 8 by 8 greyscale picture with slots 0 and 0, a block with a DC difference of zero and no AC coefficients is the DC code 00 followed by the end of block code 1010. Padded with ones, that is the single byte 0x2B. Without a DHT segment this picture is refused today; with the luminance tables supplied it should decode to one block whose coefficients are all zero.

Two more tests fix the limits: a file with a DHT for slot 0 only, whose scan names slot 1, must leave slot 1 empty, and a file without DHT that names slot 2 must leave slot 2 empty. It is also worth comparing a file that carries the typical tables explicitly with the same file without its DHT, since both should give equal tables in the Layout. The comment at the top of the file describes how the Layout is filled, so it should mention the new rule too.

@@ -2,7 +2,9 @@
  * Reads a JPEG's headers up to its only scan into a Layout, and turns its Huffman tables into the
  * look-up tables the inline decoders in jpegscan.h use. parseHeaders walks the marker segments,
  * with readFrame, readQuantisation, readTables and readScan filling the Layout; readScan needs the
- * frame and the quantisation tables its components name, so those segments must come first. build
+ * frame and the quantisation tables its components name, so those segments must come first. A file
+ * without any DHT segment before its scan, as frames of motion JPEG often are, gets the standard's
+ * typical Huffman tables from useStandardTables for the slots 0 and 1 its scan names. build
  * makes Codes from a HuffmanTable the Layout holds, and buildSkip makes from those Codes the
  * SkipCodes that skipBlock uses to pass over several AC codes at one look-up.
  */
@@ -129,6 +131,58 @@
 
 namespace {
 
+// The typical Huffman tables of the standard's K.3, which files that leave their tables out rely
+// on. Both DC tables have the same symbols, the sizes 0 to 11, and differ in their counts.
+constexpr uchar kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uchar kLuminanceAcSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+    0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+    0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+    0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+constexpr uchar kChrominanceAcSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+    0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+    0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+    0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+// Runs 0 to 15 with sizes 1 to 10, the end of block and ZRL.
+static_assert(sizeof kLuminanceAcSymbols == 162 && sizeof kChrominanceAcSymbols == 162);
+
+struct StandardTable {
+    uchar counts[16];
+    const uchar *symbols;
+    size_t size;
+};
+
+// By class (DC, AC), then by slot: 0 is for luminance, 1 for chrominance.
+constexpr StandardTable kStandardTables[2][2] = {
+    {{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, sizeof kDcSymbols},
+     {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, sizeof kDcSymbols}},
+    {{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kLuminanceAcSymbols, sizeof kLuminanceAcSymbols},
+     {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kChrominanceAcSymbols, sizeof kChrominanceAcSymbols}}};
+
 bool readTables(const uchar *segment, size_t body, Layout &layout)
 {
     for (size_t p = 0; p < body;) {
@@ -149,6 +203,24 @@
         p += 17 + symbols;
     }
     return true;
+}
+
+// Gives the layout the standard's tables for the slots its scan's components name.
+void useStandardTables(Layout &layout)
+{
+    for (const Component &c : layout.components) {
+        const int slots[2] = {c.dc, c.ac};
+        for (int kind = 0; kind < 2; ++kind) {
+            const int slot = slots[kind];
+            // Slots 2 and 3 have no typical table: they stay empty, and decoding fails.
+            if (slot > 1)
+                continue;
+            const StandardTable &standard = kStandardTables[kind][slot];
+            HuffmanTable &table = layout.tables[kind][slot];
+            std::memcpy(table.counts, standard.counts, 16);
+            table.symbols.assign(standard.symbols, standard.symbols + standard.size);
+        }
+    }
 }
 
 bool readQuantisation(const uchar *segment, size_t body, Layout &layout)
@@ -254,6 +326,8 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     std::vector<Component> frame;
+    // Whether the file has any DHT segment before its scan.
+    bool tablesGiven = false;
     size_t at = 2;
     // SOI kept first, so the kept segments start a valid header.
     kept.push_back({0, 2});
@@ -272,6 +346,7 @@
             read = readFrame(segment, body, frame, layout);
         } else if (marker == 0xC4) {
             read = readTables(segment, body, layout);
+            tablesGiven = true;
             // Huffman tables go to the layout, not to kept.
             keep = false;
         } else if (marker == 0xDB) {
@@ -283,6 +358,10 @@
         } else if (marker == 0xDA) {
             if (!readScan(segment, body, frame, layout))
                 return false;
+            // Only for a file without any table: one that lacks some of its own is damaged, and
+            // is not to be decoded with a guess.
+            if (!tablesGiven)
+                useStandardTables(layout);
             // The SOS segment is not added to kept; where it starts and where its data begins are
             // recorded instead.
             layout.scanHeader = at;
